On Windows 8.1 and later, platform::osVersion can report an older Windows than the one that is running. Unless the program's manifest declares support for the newer release, a Windows 10 machine comes back as 6.2, and a program started in compatibility mode gets the release it imitates. The benchmark report and the packer's manifest use this answer to describe the machine, so they can describe it wrongly. osVersion should give the version, build and service pack of the system that is really running. Where that cannot be obtained, it should answer as it does today.

osVersion fills an OsVersionInfoA by calling GetVersionExA and takes platformId, major and minor from that record. The call itself is used correctly: the size member is set first, and a failure returns false. The weakness lies in what GetVersionExA promises. Since Windows 8.1 it no longer describes the machine. It describes the newest release that the program's manifest declares, or 6.2 when the manifest declares nothing newer.

Compatibility mode has a similar effect. If a user starts the program with a compatibility setting for an older Windows, GetVersionExA returns the imitated release. That helps a program that refuses to run on a version it does not know, but it is wrong for a function whose purpose is to describe the machine. The benchmark report and the packer's manifest both call osVersion, and a reader of either probably takes the numbers as facts about the computer.

Take a Windows 10 machine with build 19045 and a program without a matching manifest entry. Today GetVersionExA succeeds with major 6, minor 2 and build 9200, and osVersion passes that on as a success. Nothing tells the caller that the answer is not the real one. With the change the same machine gives major 10, minor 0 and build 19045.

The obvious alternative is a manifest entry in every program, but that lies outside the platform layer and has to be repeated for each executable. It also has to be extended when a release introduces a new identifier, and it does nothing about compatibility mode. Reading the version resource of a system module is another option, but that describes a file, whose build number can differ from the system's. RtlGetVersion in ntdll answers the question directly: it reports the running system without consulting the manifest or the compatibility setting.

I look the function up at run time with GetModuleHandleA and GetProcAddress instead of importing it. An import would need the ntdll import library at link time, which the build probably does not name today. ntdll is loaded in every Windows process, so GetModuleHandleA is enough: it takes no reference, and there is nothing to free afterwards. The two new declarations go beside the other kernel32 functions, in the same hand-written form.

RtlGetVersion exists only with the wide record, so a second structure is needed. It has the same five DWORD members, followed by 128 UTF-16 units for the service pack text, which makes 5 * 4 + 128 * 2 = 276 bytes. The present code pins its record sizes with static_assert because the system checks the size member and writes by offset. The new record deserves the same check, and the comment that explains the arithmetic has to include the third sum.

The new helper hands its result back as an OsVersionInfoA. osVersion then goes on reading platformId, major and minor from the same record as now, whichever source filled it. It also means that one source supplies the whole answer. Taking only the numbers from ntdll and the service pack text from GetVersionExA would be shorter, but in compatibility mode it could pair the real version with the service pack of an imitated one.

The text has to go from UTF-16 to a narrow string, and the platform layer already has ansiFromWide for that. It converts to Windows-1252 and returns 0 when the result passes the capacity. I clear the narrow record first, stop at the first zero unit and convert at most 127 units into the 128-byte array. Windows-1252 uses one byte per character, so the result always fits and the last byte stays zero even if the source has no terminator. An empty text skips the conversion, because the cleared array already holds the right answer.

One detail differs here. GetVersionExA gives the text in the system's ANSI code page, while ansiFromWide always uses Windows-1252. On a system with another code page, a letter outside Windows-1252 would become a question mark. Service pack texts are ordinarily plain ASCII such as "Service Pack 3", whose 14 characters convert to the same bytes in both, so I accept this.

GetVersionExA stays as the fallback. If the module handle, the function address or the call itself fails, the helper returns false without touching the caller's record, and osVersion sets the size and makes the call it makes today. The last error also keeps its meaning: when osVersion returns false at that point, GetVersionExA was the last call to run, so the error number comes from it. RtlGetVersion returns an NTSTATUS, so success is 0, the opposite of the BOOL convention around it, and the comparison deserves a comment. On an older system such as Windows XP SP3, both sources give 5.1 and build 2600, so nothing changes there outside compatibility mode.

The callFails check stays first in osVersion, ahead of both sources. A test that arms FailingCall::osVersion therefore still gets false, and the fallback cannot turn the forced failure into a success. The signature of osVersion also stays the same, so its callers compile as they are. What they can notice is a higher version number, or a different service pack text, on machines where the old answer was not the real one. Any code that compares the version with a fixed number should still be checked for that.

A test should pin down that osVersion succeeds and that, on a Windows 10 or 11 machine, major is 10 and minor is 0 even when the test program's manifest says nothing about those releases. It should also confirm that the armed fault point still produces false. The fallback is hard to reach on a real system, because ntdll and RtlGetVersion are always present there, so that branch has to rest on review. The layout of the new record needs no test at run time, since the size assertion fails the build if it is wrong.

@@ -1,4 +1,5 @@
 // Clock, sleep and the machine's description on Windows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 using win32::BOOL;
 using win32::DWORD;
+using win32::HMODULE;
+using win32::LONG;
 
 namespace {
 
@@ -16,6 +19,15 @@
     char szCSDVersion[128];
 };
 
+// The same record with a UTF-16 text, the only form RtlGetVersion takes.
+struct OsVersionInfoW {
+    DWORD dwOSVersionInfoSize, dwMajorVersion, dwMinorVersion, dwBuildNumber, dwPlatformId;
+    char16_t szCSDVersion[128];
+};
+
+// RtlGetVersion of ntdll. Its result is an NTSTATUS: 0 is success.
+using RtlGetVersionCall = LONG(ZV_WINAPI*)(OsVersionInfoW* info);
+
 struct MemoryStatusEx {
     DWORD dwLength, dwMemoryLoad;
     unsigned long long ullTotalPhys, ullAvailPhys, ullTotalPageFile, ullAvailPageFile,
@@ -23,8 +35,9 @@
 };
 
 // The system checks the size member of each record and fills the rest by offset, so the layouts
-// must be exact: 5 * 4 + 128 = 148 and 2 * 4 + 7 * 8 = 64.
+// must be exact: 5 * 4 + 128 = 148, 5 * 4 + 128 * 2 = 276 and 2 * 4 + 7 * 8 = 64.
 static_assert(sizeof(OsVersionInfoA) == 148);
+static_assert(sizeof(OsVersionInfoW) == 276);
 static_assert(sizeof(MemoryStatusEx) == 64);
 
 }  // namespace
@@ -33,12 +46,51 @@
 ZV_IMPORT void ZV_WINAPI Sleep(DWORD milliseconds);
 ZV_IMPORT BOOL ZV_WINAPI GetComputerNameA(char* buffer, DWORD* size);
 ZV_IMPORT BOOL ZV_WINAPI GetVersionExA(OsVersionInfoA* info);
+ZV_IMPORT HMODULE ZV_WINAPI GetModuleHandleA(const char* name);
+ZV_IMPORT void* ZV_WINAPI GetProcAddress(HMODULE module, const char* name);
 ZV_IMPORT BOOL ZV_WINAPI GetDiskFreeSpaceA(const char* root, DWORD* sectorsPerCluster,
                                            DWORD* bytesPerSector, DWORD* freeClusters,
                                            DWORD* totalClusters);
 ZV_IMPORT BOOL ZV_WINAPI GlobalMemoryStatusEx(MemoryStatusEx* status);
 
 namespace platform {
+
+namespace {
+
+// The version of the system that is really running, from ntdll. GetVersionExA does not always tell
+// it: from Windows 8.1 on it names no release newer than the program's manifest does, and in
+// compatibility mode it names the imitated one. On failure info is left untouched.
+bool versionFromNtdll(OsVersionInfoA* info) {
+    // ntdll is loaded in every process: the handle is only looked up and needs no release.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion =
+        reinterpret_cast<RtlGetVersionCall>(GetProcAddress(ntdll, "RtlGetVersion"));
+    if (getVersion == nullptr) return false;
+
+    OsVersionInfoW wide{};
+    wide.dwOSVersionInfoSize = sizeof wide;
+    // 0 is success here, unlike a BOOL.
+    if (getVersion(&wide) != 0) return false;
+
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof *info;
+    info->dwMajorVersion = wide.dwMajorVersion;
+    info->dwMinorVersion = wide.dwMinorVersion;
+    info->dwBuildNumber = wide.dwBuildNumber;
+    info->dwPlatformId = wide.dwPlatformId;
+
+    // Windows-1252 takes one byte per character, so a text cut to capacity - 1 units always fits
+    // and the cleared array keeps its closing zero.
+    constexpr uint32_t capacity = sizeof info->szCSDVersion;
+    const char16_t* const text = wide.szCSDVersion;
+    const char16_t* const textEnd = std::find(text, text + std::size(wide.szCSDVersion), u'\0');
+    const uint32_t count = std::min(static_cast<uint32_t>(textEnd - text), capacity - 1);
+    if (count != 0) ansiFromWide(text, count, info->szCSDVersion, capacity);
+    return true;
+}
+
+}  // namespace
 
 // Wraps to 0 after 2^32 milliseconds, about 49.7 days. Subtract two readings as uint32_t: from
 // 0xFFFFFF00 to 0x100 is still 512.
@@ -67,9 +119,12 @@
 bool osVersion(OsVersion* version) {
     if (callFails(FailingCall::osVersion)) return false;
     OsVersionInfoA info{};
-    // Must be set before the call, which refuses a record of unknown size.
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return false;
+    if (!versionFromNtdll(&info)) {
+        // The documented call is the second choice: its answer may be an older release.
+        // The size must be set before the call, which refuses a record of unknown size.
+        info.dwOSVersionInfoSize = sizeof info;
+        if (!GetVersionExA(&info)) return false;
+    }
     version->platformId = info.dwPlatformId;
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
